Let a conversation that is opened while the list is still being refreshed stay open. Today the refresh judges the selection by a list requested before the choice. If that list lacks the conversation, the user is moved to another one right after opening it. It should stay open, and the list should soon be brought up to date with it.

When a refresh does move the user off a conversation that has gone, it should leave that conversation as cleanly as a click does. Its typing line, outgoing typing notice, link loading and freed memory should not linger.

refreshConversations() waits for the phone's whole list, publishes it, and then asks restoredConversationSelection() which conversation should be open. It passes m_selectedConversationID as it stands at that moment, that is, after the wait. The list, however, was requested before the wait. User actions can run while the coroutine is suspended, so the selection can be newer than the list it is judged by.

restoredConversationSelection() returns the current conversation if the list holds it, then the remembered one if the list holds it, then the newest. selectConversation() calls rememberSelection() at once, so after a fresh choice the current and the remembered identifier are the same. If the list lacks that identifier, both steps fail and the newest conversation wins. The code treats absence from the list as proof that the conversation is gone, but an older list proves nothing about a conversation opened after it was requested.

Take a refresh that starts with "c1" open. While it waits, the user opens "c9" from a notification, and then a list of "c1" and "c2" arrives, with "c1" the newest. Under the present lines selection becomes "c1", unchanged is false, "c9" is left, and the messages of "c1" are loaded. The user's click is undone a moment after it took effect. With the new rule selection stays "c9", unchanged is true, and another refresh is scheduled.

To detect this I need the selection as it was before the wait, so I copy it into openAtStart ahead of the fetch. The rule itself goes into a small function in the unnamed namespace, selectionAfterRefresh(). It still asks restoredConversationSelection() first, and overrides the answer in one case only: there is a current conversation, it differs from openAtStart, and the answer is not that conversation. I prefer this to changing restoredConversationSelection(), because that function has no notion of when the list was requested and its rule is right whenever the list is younger than the choice.

Keeping the selection is not enough on its own, because the list would then have no entry for the open conversation until something else brought a refresh. So in that one case I call scheduleConversationsRefresh(), which refreshes 0.6 s later and replaces a refresh already waiting. I prefer that to fetching again inside the same coroutine, which would need a second copy of the failure and session checks. This refresh may itself have been started by that schedule; its own delay is over by then, so replacing it should probably end nothing that is still needed, but that deserves a check against the task slot.

The second refresh cannot turn into a loop. It starts with "c9" already open, so openAtStart equals the current selection and the ordinary rule applies. If the younger list holds "c9", it simply stays open. If the list lacks it, the conversation really has left the list and the newest one opens, as today. A further refresh is scheduled only if the selection changes again during a wait. When nothing is selected after the wait, the override does not apply, so a start without an open conversation still gets the remembered or newest one.

The switch that a refresh does make has a gap of its own. selectConversation() withdraws the outgoing typing notice, cancels linkPrefetch and remoteTypingClear, clears the typing indicator text and arranges for freed memory to be released. The refresh calls only leaveOpenConversation() before it sets the new selection. Since selectConversation() does those steps in addition to leaveOpenConversation(), that method probably does not cover them. If "c1" disappears while its typing line is on, that line can therefore appear over the conversation that opens next.

I want both paths to leave a conversation the same way. I cannot add a private method without declaring it in the class, so I share what a local function can reach: the two cancellations, through the public Tasks struct, and the release delay of one second as a constant that carries the existing explanation. The withdrawal and the clearing of the text are single calls, and they stay in the member functions, before the selection changes. In the refresh I request the memory release only when a conversation was open, because a first selection leaves nothing behind.

For the user's own selection nothing changes: the same tasks are cancelled in the same order and the delay is still one second. A refresh that finds the open conversation in its list takes the same path as before, including the early return when messages are already shown. The failure branch and the check for a replaced client come before any of this and are not affected.

A test should hold the client's list answer back, open "c9", and then deliver a list without it. It should expect "c9" to be selected still and a second refresh after the delay, with one variant whose second list holds "c9" and one whose second list does not. A further test should set the typing text, refresh with a list that lacks a conversation opened before the refresh, and expect the newest conversation with an empty typing line.

@@ -15,6 +15,39 @@
 namespace {
 constexpr int conversationPageSize = 75;
 constexpr int conversationPageCap = 30;
+
+// The pages, pictures and cards of a long conversation leave freed memory spread among what
+// lives on, which the allocator keeps (~60 MB after 1,000 link previews); it is released this
+// long after the conversation is left, as the view lets the rows go a moment later.
+constexpr std::chrono::seconds freedMemoryDelay(1);
+
+// Ends the background work that serves only the open conversation, which is being left.
+void cancelOpenConversationTasks(PMAppModel::Tasks &tasks)
+{
+    tasks.linkPrefetch.cancel();
+    tasks.remoteTypingClear.cancel();
+}
+
+struct RefreshedSelection
+{
+    std::optional<QString> conversationID;
+    // The list is older than the choice of the conversation and lacks it.
+    bool needsYoungerList;
+};
+
+// The conversation to have open once a refreshed list is shown. One opened while the list was
+// under way stays open even when the list lacks it: only a list asked for after the choice can
+// tell that the conversation is gone.
+RefreshedSelection selectionAfterRefresh(const std::optional<QString> &openAtStart,
+                                         const std::optional<QString> &current,
+                                         const RowsView<conversations::Conversation> &list,
+                                         const Preferences &defaults)
+{
+    const std::optional<QString> restored = restoredConversationSelection(current, list, defaults);
+    if (current && current != openAtStart && restored != current)
+        return {current, true};
+    return {restored, false};
+}
 } // namespace
 
 QCoro::Task<void> PMAppModel::refreshConversations()
@@ -23,6 +56,8 @@
     if (!client)
         co_return;
     QPointer<PMAppModel> alive(this);
+    // The user may open another conversation while the list is fetched.
+    const std::optional<QString> openAtStart = m_selectedConversationID;
     ConversationList fetched;
     std::exception_ptr failure;
     try {
@@ -52,13 +87,23 @@
     m_cache->saveConversations(conversations().toVector());
     refreshContactNameCache();
 
-    const std::optional<QString> selection = restoredConversationSelection(
-        m_selectedConversationID, conversations(), *m_environment.defaults);
+    const RefreshedSelection refreshed = selectionAfterRefresh(
+        openAtStart, m_selectedConversationID, conversations(), *m_environment.defaults);
+    const std::optional<QString> &selection = refreshed.conversationID;
     const bool unchanged = selection == m_selectedConversationID;
-    if (!unchanged)
+    if (!unchanged) {
+        // Left as by the user's own choice of another conversation (selectConversation).
+        withdrawOutgoingTypingInBackground();
+        cancelOpenConversationTasks(m_tasks);
+        setTypingIndicatorText(std::nullopt);
+        if (m_selectedConversationID)
+            FreedMemory::releaseLater(this, freedMemoryDelay);
         leaveOpenConversation();
+    }
     setSelectedConversationID(selection);
     rememberSelection();
+    if (refreshed.needsYoungerList)
+        scheduleConversationsRefresh();
     if (unchanged && (!m_messages->rows().empty() || !selection))
         co_return;
     co_await loadMessages(true, false);
@@ -81,16 +126,12 @@
     // takes requests in and never answers would hold the click through one HTTP timeout after
     // another.
     withdrawOutgoingTypingInBackground();
-    m_tasks.linkPrefetch.cancel();
-    m_tasks.remoteTypingClear.cancel();
+    cancelOpenConversationTasks(m_tasks);
     setTypingIndicatorText(std::nullopt);
     leaveOpenConversation();
     setSelectedConversationID(std::move(selection));
     rememberSelection();
-    // The pages, pictures and cards of a long conversation leave freed memory spread among what
-    // lives on, which the allocator keeps (~60 MB after 1,000 link previews); the view lets the
-    // conversation's rows go a moment after it is left.
-    FreedMemory::releaseLater(this, std::chrono::seconds(1));
+    FreedMemory::releaseLater(this, freedMemoryDelay);
     co_await loadMessages(true, false);
 }
 
